When a headless render test goes wrong, the output often hides the cause. Saving pictures under ZT_BUILD_DIR fails silently, so a missing or stale PNG looks like a good one. A probe outside the image reads as transparent black and can satisfy a check. A failed image comparison gives no position, most peak marker checks do not give the colour they read, and a wrong tick count does not say where ticks were found. Make these cases explain themselves, and make out-of-image probes fail. A picture that cannot be saved should be reported without failing the test.

The common thread here is that these tests know more than they tell. Each one holds an image, a position and a colour at the moment something goes wrong, yet several failures come out as a bare true or false, and some problems produce no output at all. I want the information that already exists at the point of failure to reach the person reading the test output.

The quietest case is saving the PNG. When ZT_BUILD_DIR is set, render calls createDirectory, deleteFile and writeImageToStream and ignores what each of them returns, and it does not ask whether the FileOutputStream opened. If the directory cannot be created, there is simply no picture. If the old file cannot be deleted but can still be opened, the new PNG is appended behind the old one, and an image viewer then probably shows the old picture. That is worse than a missing file, because someone judging the render by eye is looking at the wrong one.

I move the saving into a small function, savePng, which returns a juce::Result. JUCE already uses that type for createDirectory and for the stream's getStatus, so the original reason can be passed on unchanged. Only two steps need a text of my own: deleteFile and writeImageToStream return plain bools. The stream is buffered, so a full disk may surface only when the buffer is written out. For that reason I flush explicitly and return the status after the flush, instead of leaving the last write to the destructor, where nobody can ask about it.

The question is then what render does with a failed result. ADD_FAILURE would be the loudest answer, but the comment beside the code says that saving is optional, and the pixel checks work on the image in memory. A read-only build directory should not turn a correct meter red. So render writes one line to std::cerr with the full path and the reason, and the test goes on. This needs the iostream header. With the variable unset, nothing on this path runs, just as today.

The second case is Render::at. It multiplies the coordinates by the scale, truncates them and passes them straight to getPixelAt, which returns transparent black for a position outside the image. Take a render of 60 by 914 pixels at scale 2 and a probe at 21, 460. That becomes pixel 42, 920, which is below the last row. Today the caller receives a colour with all channels at zero, and a negative check such as EXPECT_FALSE (isMarker (...)) passes on it without having looked at the meter at all.

With the bounds expectation in place, the same probe fails and says that the probe at 21, 460 lies outside the 60 x 914 pixel render. I put this in at itself and not in the callers, because at is where component units turn into pixels, and one check there covers every probe that goes through it. It has to be an EXPECT and not an ASSERT, since at returns a juce::Colour and a fatal assertion needs a void function. The function still returns whatever getPixelAt gives, so probes inside the image read the same pixel as before.

The third case is sameImage. It returns false at the first differing pixel and throws the position away, so the reader learns only that two images differ somewhere. It also walks the dimensions of the first image alone. A second image that is larger but agrees over that area counts as the same, and a smaller one is compared against transparent black beyond its edge. The present comment states equal sizes as an expectation on the caller, but nothing verifies it.

I change the return type to testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both understand, so the calls can stay as they are. Suppose the first difference is at pixel 40, 907, with FF300800 in one image and FFC05010 in the other. Today the failure says that the value was false and true was expected. Afterwards it adds "pixel 40, 907 is FF300800 against FFC05010". Images of unequal size are reported with both sizes before any pixel is read. The success result carries a text as well, because an EXPECT_FALSE that fails prints the message of the success.

One consequence of the size check deserves attention: an EXPECT_FALSE on sameImage would now also be satisfied by a size mismatch. Any caller that expects a difference should therefore render both meters at the same size and scale. That is probably already so, because such a comparison makes little sense otherwise.

For the peak marker, the first check streams the colour by hand and reads the pixel a second time to do so, while the check ten units below it has no message. I could copy that suffix onto the others, but then each coordinate expression would be written twice and could drift apart. Letting isMarker return an AssertionResult that carries the colour gives each of its checks the value it judged, in both directions. The thresholds 0xe0, 0xb0 and 0x70 stay exactly as they are, and the handwritten suffix becomes redundant.

The last case is the tick count. If only three ticks are found for a range of 20, the present message gives the two sizes and "range 20". The reader cannot tell which tick is missing. With the positions added through testing::PrintToString, the output continues with something like 52.75, 79.5 and 106.25. Compared with the formula in the loop below, these are the marks 5, 10 and 15, so the one at 20 is absent. The assertion remains fatal, because the loop indexes found by the length of marks.

No new test case is needed to hold this in place, since the existing renders go through these helpers and must keep passing. What I would verify by hand is the failing side. Pointing ZT_BUILD_DIR at a location that cannot be written should print one line per render and leave the test results alone, and a deliberately displaced probe should fail with its coordinates. The meters themselves, the tolerances and the expected values are all untouched.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 // Headless renders through the software renderer, probed by pixel. Each render
@@ -30,9 +31,39 @@
     {
         // The truncating casts pick the pixel that contains the point; x 20.5 at scale 2 reads
         // pixel 41.
-        return image.getPixelAt ((int) (x * scale), (int) (y * scale));
+        const int px = (int) (x * scale), py = (int) (y * scale);
+        // Outside the image getPixelAt gives transparent black, which a check could take for a
+        // dark pixel.
+        EXPECT_TRUE (image.getBounds().contains (px, py))
+            << "the probe at " << x << ", " << y << " lies outside the "
+            << image.getWidth() << " x " << image.getHeight() << " pixel render";
+        return image.getPixelAt (px, py);
     }
 };
+
+// Writes the image to the file as a PNG, creating its directory if needed. A failed result says
+// which step went wrong.
+juce::Result savePng (const juce::Image& image, const juce::File& file)
+{
+    const auto made = file.getParentDirectory().createDirectory();
+    if (made.failed())
+        return made;
+
+    // Deleted first because FileOutputStream appends to an existing file instead of replacing it.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the previous file cannot be deleted");
+
+    juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+        return out.getStatus();
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return juce::Result::fail ("the image cannot be written as a PNG");
+
+    // The stream is buffered, so a write error may show only once it is flushed.
+    out.flush();
+    return out.getStatus();
+}
 
 // Paints the component into a transparent ARGB image, sized to the component times scale and
 // rounded, and returns it with that scale.
@@ -55,13 +86,11 @@
     // Saving is optional: without the variable, the render is only probed in memory.
     if (const char* buildDir = std::getenv ("ZT_BUILD_DIR"))
     {
-        auto file = juce::File (buildDir).getChildFile ("renders").getChildFile (name + ".png");
-        file.getParentDirectory().createDirectory();
-        // Deleted first because FileOutputStream appends to an existing file instead of replacing
-        // it.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        const auto file = juce::File (buildDir).getChildFile ("renders").getChildFile (name + ".png");
+        const auto saved = savePng (image, file);
+        // Reported without failing the test, since no check depends on the saved file.
+        if (saved.failed())
+            std::cerr << "render not saved to " << file.getFullPathName() << ": " << saved.getErrorMessage() << std::endl;
     }
 
     return { image, scale };
@@ -73,14 +102,23 @@
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
 }
 
-// Expects both images to be the same size, since it walks only the dimensions of a.
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
+// Images of different sizes are never the same. Otherwise the result names the first pixel that
+// differs, in pixels rather than component units.
+testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                           << " against " << b.getWidth() << " x " << b.getHeight();
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                   << a.getPixelAt (x, y).toDisplayString (true) << " against "
+                                                   << b.getPixelAt (x, y).toDisplayString (true);
+
+    // Printed when an EXPECT_FALSE fails.
+    return testing::AssertionSuccess() << "the images are identical";
 }
 
 // The output meter as the editor places it: 30 x 457 units. The inner bar
@@ -187,12 +225,16 @@
     // The thresholds pick out the marker colour and reject both the dark bar and the lit orange
     // body, whose green stays below 0xb0.
     auto isMarker = [] (juce::Colour c)
-    { return c.getRed() > 0xe0 && c.getGreen() > 0xb0 && c.getBlue() < 0x70; };
+    {
+        const bool matches = c.getRed() > 0xe0 && c.getGreen() > 0xb0 && c.getBlue() < 0x70;
+        // Either way the result carries the colour, so a failed check shows what it read.
+        return (matches ? testing::AssertionSuccess() : testing::AssertionFailure()) << c.toDisplayString (true);
+    };
     // Two units into the bar, away from its edges.
     const float markerX = innerX + 2.0f;
 
     auto r = render (b.meter, 2.0f, "bargraph_peak_held");
-    EXPECT_TRUE (isMarker (r.at (markerX, b.yOf (-3.0f)))) << r.at (markerX, b.yOf (-3.0f)).toDisplayString (true);
+    EXPECT_TRUE (isMarker (r.at (markerX, b.yOf (-3.0f))));
     // Ten units below, the pixel must not match, so the marker is a thin line rather than a filled
     // area.
     EXPECT_FALSE (isMarker (r.at (markerX, b.yOf (-3.0f) + 10.0f)));
@@ -464,7 +506,8 @@
 
         const auto found = tickPositions (r);
         // ASSERT ends the case before the loop can index past a shorter list.
-        ASSERT_EQ (found.size(), marks.size()) << "range " << range;
+        ASSERT_EQ (found.size(), marks.size())
+            << "range " << range << ", ticks found at " << testing::PrintToString (found);
 
         for (size_t i = 0; i < marks.size(); ++i)
             EXPECT_NEAR (found[i], (float) marks[i] / range * 107.0f + 26.0f, 0.5f) << "range " << range << " mark " << marks[i];
